The memory texts of the reference host leave out what is needed to act on them. When the driver releases an address that is no live block, the violation says only that the block is unknown. A double release, a pointer into the middle of a live block and a stray pointer all read alike. The leak report, in turn, lists a block whose release the host itself refused exactly like one the driver forgot. The violation should identify the block concerned when the address was released recently or lies inside a live block, and the leak report should show refused releases. The existing wording should stay as the start of each text.

HostRelease looks the address up among the live blocks. When nothing is found, it counts a bad release and records one sentence: "QTVMEM: release of an unknown block" followed by the pointer, or the same with "a null". The pointer is the only specific fact in that sentence. It usually differs between runs, so it says little about which allocation the driver mishandled.

At least three mistakes end in that sentence. The driver may release a block twice, it may pass an address some way into a block that is still live, or it may pass something that never came from this table. The first two can be told apart from data the host has, or had a moment earlier. On a successful release, however, the entry is erased and the block's size and allocation number go with it.

LeakReport has a similar gap. RefuseReleases makes the next releases answer nonzero while the block stays live. In that branch HostRelease only decrements the counter and returns 1, so nothing on the block records that the driver did try. The report then prints size and allocation number, and a block kept by the host's own fault injection looks just like one the driver never gave back. The benchmarks and the fuzz harness put this report straight into their failure text, so the reader starts from a misleading line.

For the refused case I put a counter in Block itself, next to size. The refusing branch already holds the entry, so it can increment entry->block.refused at the point where it decrements refuseReleases. LeakReport copies whole Block values before it formats them, so the count reaches the text without a second lookup. A new allocation starts with the counter at 0.

For double releases I need some memory of blocks that are gone. Keeping dead entries in the live table would mix two meanings in it and let it grow with every release. A separate ring of records, ReleasedBlocks, is simpler: each successful release overwrites the oldest of 1024 records with the address, the Block and the number of the release call. The ring's storage is created once with the state, so the ordinary release path gains one record copy and no allocation.

The bound means that a double release separated by more than 1024 successful releases gets the plain sentence, as today. I accept that, because an unbounded history would cost memory in long benchmark and fuzz sessions. The search runs from the newest record backwards. The C library reuses addresses, so one address can appear several times in the ring, and the latest block that lived there is the relevant one.

For pointers into a block, LookUpUnknown visits the live entries and tests whether the address lies strictly after the start and less than size bytes from it. The start itself cannot occur here, because the exact lookup has already failed. One past the end is not reported as inside, since that address does not belong to the block. The scan is linear, but it runs only on the violation path.

Both facts can hold for one address: a block is released, the C library hands the same memory out again as part of a larger block, and the driver then releases the old pointer. I do not want to guess which explanation is right, so the text gives both clauses when both apply. The wording "released before by release call #" also states only what the host knows, namely that a block at this address was taken back earlier.

As an example, take a block of 40 bytes that is allocation #3, released by release call #1 and released again by call #2. The present text is "QTVMEM: release of an unknown block" and the pointer, and nothing more. The new text continues after the pointer with "; released before by release call #1 (40 bytes, allocation #3)". For an address 64 bytes into a live block of 168 bytes that is allocation #5, the continuation is "; 64 bytes into a live block (168 bytes, allocation #5)".

For the report, take a live block of 40 bytes, allocation #1, whose release was refused once. Today its line is "live block: 40 bytes, allocation #1", and it becomes "live block: 40 bytes, allocation #1, releases refused: 1". A block with no refused release keeps its present line character for character. The suffix goes at the end of the same line, because the report is documented as one line per live block and as empty when nothing is live. A heading or a total would break that.

I keep the opening of the violation unchanged for the same reason of compatibility. A test that searches for "release of an unknown block" still finds it, and a truly stray pointer yields exactly the present sentence. A check that compares the whole text of a double release would notice the longer ending; that is probably not done, since the pointer in the text varies, but it still has to be checked. A null release needs no special branch: address zero is never after the start of a block, and the ring holds no match for it.

Locking needs a little care. The facts must be read while the lock is held, because another thread may allocate or release at any moment. Formatting strings does not need the lock, and this lock spins. So LookUpUnknown copies what it finds into a small UnknownAddress value, the guard is released, and only then does BadReleaseText build the message and HostRecordViolation receive it. On the success path the record has to be added before Erase, since erasing may move another entry into the slot that entry points to.

HostMemoryReset also has to forget the ring. Allocation and release numbers start again there, so a record from an earlier host would name an allocation number that means something else now. Clearing it beside the live table keeps every number in a message relative to the same reset. The return values and the statistics of all paths stay as they are; only texts change.

A test should pin down four things: a second release of the same block mentions its size and allocation number, an address inside a live block gives the right offset, a refused release shows up in the leak report and disappears with the block once the release is accepted, and a stray pointer still gets the short sentence. It is also worth checking that BadReleases counts each of these bad calls once, as it does now.

@@ -22,7 +22,8 @@
 
 struct Block {
     uint32_t size;
-    uint64_t number;  // allocation number, counted from the last reset
+    uint32_t refused;  // releases of it that the host refused (RefuseReleases)
+    uint64_t number;   // allocation number, counted from the last reset
 };
 
 struct Entry {
@@ -122,9 +123,50 @@
     std::atomic<bool> held_{false};
 };
 
+// A block given back, kept for the text of a later release of the same address.
+struct Released {
+    void *address;  // null: an unused record
+    Block block;
+    uint64_t call;  // number of the release call that took it, counted from the last reset
+};
+
+// The blocks released last, in a ring: a new record overwrites the oldest one.
+class ReleasedBlocks {
+  public:
+    ReleasedBlocks() : records_(kKept) {}
+
+    void Add(const Released &released) {
+        records_[next_] = released;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    // The latest record of |address|, or null. The C library reuses addresses, so there may
+    // be older ones.
+    const Released *Find(const void *address) const {
+        for (size_t back = 1; back <= kKept; back++) {
+            const Released &released = records_[(next_ + kKept - back) % kKept];
+            if (!released.address) return nullptr;
+            if (released.address == address) return &released;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        records_.assign(kKept, Released{});
+        next_ = 0;
+    }
+
+  private:
+    static const size_t kKept = 1024;
+
+    std::vector<Released> records_;
+    size_t next_ = 0;  // the record written next
+};
+
 struct MemoryState {
     mutable TableLock lock;
     BlockTable blocks;
+    ReleasedBlocks released;
     MemoryStats stats;
     uint64_t allocations = 0;  // allocation calls since the last reset
     uint64_t failAt = 0;       // allocation number that fails; 0: none
@@ -137,6 +179,59 @@
 MemoryState &State() {
     static MemoryState *state = new MemoryState();  // outlives every static destructor
     return *state;
+}
+
+// What the host knows of an address that is not the start of a live block.
+struct UnknownAddress {
+    bool insideLive = false;
+    uint64_t offset = 0;  // of the address in |live|
+    Block live{};
+    bool releasedBefore = false;
+    Released released{};
+};
+
+// Looks |address| up among the live and the released blocks; the caller holds the lock.
+// Nothing is found for a null address.
+UnknownAddress LookUpUnknown(const MemoryState &s, const void *address) {
+    UnknownAddress found;
+    uintptr_t at = (uintptr_t)address;
+    s.blocks.ForEach([&found, at](const Entry &entry) {
+        uintptr_t start = (uintptr_t)entry.address;
+        if (at <= start || at - start >= entry.block.size) return;
+        found.insideLive = true;
+        found.offset = at - start;
+        found.live = entry.block;
+    });
+    if (const Released *released = s.released.Find(address)) {
+        found.releasedBefore = true;
+        found.released = *released;
+    }
+    return found;
+}
+
+// A block as the leak report and the violations name it.
+std::string BlockText(const Block &block) {
+    std::ostringstream out;
+    out << block.size << " bytes, allocation #" << block.number;
+    if (block.refused != 0) out << ", releases refused: " << block.refused;
+    return out.str();
+}
+
+// The violation for a release of |block|, which is null or no live block. Both clauses are
+// given when both apply: the memory of a released block may be part of a live one by now.
+std::string BadReleaseText(void *block, const UnknownAddress &found) {
+    char text[96];
+    std::snprintf(text, sizeof text, "QTVMEM: release of %s block %p",
+                  block ? "an unknown" : "a null", block);
+    std::ostringstream out;
+    out << text;
+    if (found.insideLive)
+        out << "; " << found.offset << " bytes into a live block (" << BlockText(found.live)
+            << ")";
+    if (found.releasedBefore)
+        out << "; released before by release call #" << found.released.call << " ("
+            << BlockText(found.released.block) << ")";
+    return out.str();
 }
 
 u32 QTVAPI MemAllocate(u32 one, u32 size, void **block) {
@@ -192,7 +287,7 @@
         *block = nullptr;
         return 1;
     }
-    s.blocks.Insert(p, Block{size, number});
+    s.blocks.Insert(p, Block{size, 0, number});
     s.stats.liveBlocks++;
     s.stats.liveBytes += size;
     s.stats.peakBytes = std::max(s.stats.peakBytes, s.stats.liveBytes);
@@ -207,19 +302,20 @@
     Entry *entry = block ? s.blocks.Find(block) : nullptr;
     if (!entry) {
         s.badReleases++;
+        UnknownAddress found = LookUpUnknown(s, block);
         guard.unlock();
-        char text[96];
-        std::snprintf(text, sizeof text, "QTVMEM: release of %s block %p",
-                      block ? "an unknown" : "a null", block);
-        HostRecordViolation(text);
+        HostRecordViolation(BadReleaseText(block, found));
         return 1;
     }
     if (s.refuseReleases > 0) {
         s.refuseReleases--;
+        entry->block.refused++;
         return 1;
     }
     s.stats.liveBlocks--;
     s.stats.liveBytes -= entry->block.size;
+    // Before Erase, which may move another block's entry into this slot.
+    s.released.Add(Released{block, entry->block, s.stats.releaseCalls});
     s.blocks.Erase(entry);
     std::free(block);
     return 0;
@@ -230,6 +326,7 @@
     std::lock_guard<TableLock> guard(s.lock);
     s.blocks.ForEach([](const Entry &entry) { std::free(entry.address); });
     s.blocks.Clear();
+    s.released.Clear();  // its numbers count from the reset before this one
     s.stats = MemoryStats();
     s.allocations = 0;
     s.failAt = 0;
@@ -275,7 +372,7 @@
               [](const Block &a, const Block &b) { return a.number < b.number; });
     std::ostringstream out;
     for (const Block &b : live)
-        out << "live block: " << b.size << " bytes, allocation #" << b.number << "\n";
+        out << "live block: " << BlockText(b) << "\n";
     return out.str();
 }
 
